In skins with a white or nearly white window, several derived colours fade into their background. Alternate rows in lists can have the same colour as the plain rows, disabled text can be almost as light as the window, and placeholder text is very faint in edit fields. Users then cannot follow rows, read a disabled menu entry or see what a field expects.

Make alternate rows, disabled text and placeholder text stand out from the backgrounds they are drawn on, whichever skin is chosen. Where they already stand out well enough, their colours should stay as they are.

Make builds the whole palette from the six colours of one TSkinColours entry, and it derives the remaining roles with fixed factors. AlternateBase is window.lighter(106), PlaceholderText is the dark colour itself, and the three disabled text roles take the dark colour after lighter(120). None of these derivations looks at the colour that ends up behind the result, and that is the cause of the problem.

A fixed lightening factor assumes that there is room above the starting colour. When the window colour is already white, lighter(106) cannot make it any lighter, so the result is white again. If the base colour is white too, alternate rows and plain rows are identical, and a list that asks for striping shows none.

The disabled text has the opposite trouble. Its colour must differ from the window, but lighter(120) moves it towards a pale window instead of away from it. The paler the skin's shadows are, the closer the disabled text comes to vanishing. Placeholder text is not lightened, yet it depends just as much on a colour that was picked for shadows and not for text.

An example set shows how far this goes. Take window and base 0xffffff, text 0x444444 and dark 0xc6c6c6, which is a plausible white skin. Today AlternateBase comes out as 0xffffff, the same as Base. The disabled colour comes out as 0xeeeeee, which has a contrast of only about 1.16 to 1 against white. The placeholder is 0xc6c6c6, at about 1.7 to 1.

I could add more fields to TSkinColours and choose these colours by hand for each skin. That would triple the care needed for every new entry, and the next pale skin could bring the same mistake back. Changing the factors does not help either, because a factor that suits a white window is wrong for a mid-grey one. The sound approach is to measure the result against its background and to correct it only when it falls short.

For the measurement I use the relative luminance and contrast ratio of WCAG 2. The ratio runs from 1 for equal luminance to 21 for black on white, and it does not depend on which of the two colours is lighter. A plain difference of channel values would be shorter, but it treats blue and green as equally bright, and many skins are tinted. The formula needs only std::pow and the channel accessors of QColor.

For the correction, StandOut mixes the colour towards the skin's own text colour in steps of 5 percent and stops at the first mix that reaches the required contrast. The text colour is the right target because it has to be readable on these backgrounds anyway, and mixing towards it keeps the tint of the skin. If no mix is sufficient, the function returns the text colour itself, so the loop always ends and the result never goes beyond normal text.

The three uses need different minimums. Alternate rows should be a hint and no more, so 1.05 is enough. Disabled text has to be legible but must still look switched off, so I ask for 2.0. Placeholder text is meant to be read, so it gets 3.0. These are judgements about appearance, and I keep them as named constants next to each other so that they can be tuned in one place.

The set of backgrounds matters as well. Placeholder text is drawn in edit fields, so only base counts there. The disabled colour is shared by WindowText, ButtonText and Text, so it has to work on the window colour, on base and also on the alternate rows of a disabled list. I therefore compute the alternate colour first and pass it along as the third background. Keeping one shared disabled colour is simpler than having one per role, and disabled labels and fields continue to match.

With the white example set, the first step for the alternate row gives 0xf5f5f5, which is about 1.09 to 1 against base and passes. The placeholder needs 40 percent of the text colour and becomes 0x929292, at about 3.1 to 1. For the disabled colour, a mix of 35 percent would do on pure white, but it falls just under 2.0 on the new alternate row. The search therefore goes on to 40 percent and gives 0xaaaaaa, which is about 2.3 to 1 on white and 2.1 to 1 on the alternate row.

A darker set shows the other side. With window 0x8f9194, base 0xf4f4f4, text 0x101010 and dark 0x3b3c3e, the lightened window is already about 2.6 to 1 against base. The disabled colour reaches about 2.9 to 1 on the window, and the placeholder about 10 to 1 on base. StandOut checks the colour it is given before it mixes anything, so all three come back exactly as they are derived today.

The other roles in Make are not part of this. Window, Button, Base and the normal text roles are taken straight from the entry, and Highlight with its white HighlightedText stays too. The tests I know of compare the QPalette::Window colour of Office2007Pink between the application and TSkinController::Palette, and that role is still set directly from c.window. Callers pass only a skin name, so nothing changes in how they use the controller.

The comments have to follow the behaviour. The one above Make lists the derivations as plain factors, and the one above the disabled colour says that it is simply the dark colour lightened by 120. Both would be wrong for pale skins afterwards. The remark on the dark field should also say that text colours start from it, because whoever picks a new shadow colour is choosing those as well.

A test should go through KnownSkins and, for each palette, check the contrast of AlternateBase against Base, of PlaceholderText against Base, and of the disabled Text against Window, Base and AlternateBase. It should also check that one skin with strong shadows keeps its derived colours exactly, because that pins down the promise that good colours are left alone. The cost needs no test: a palette takes at most a few dozen contrast computations, and it is built only when a skin is applied or asked for.

@@ -4,6 +4,9 @@
  * and an unknown name falls back to kDefaultSkin. The palette in place when the controller is
  * built is kept and restored when skins are turned off, so the controller has to be built before
  * any skin changes the application palette.
+ *
+ * The table holds only a few colours per skin. Alternate rows, placeholder text and disabled text
+ * are derived from them and are corrected where they would fade into their background.
  */
 #include "shell/app/SkinController.h"
 
@@ -11,7 +14,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -25,7 +31,7 @@
     QRgb text;       // window text and button text
     QRgb highlight;  // selection and focus
     QRgb light;      // bevels
-    QRgb dark;       // shadows
+    QRgb dark;       // shadows, and the starting point of placeholder and disabled text
 };
 
 constexpr std::array<TSkinColours, 17> kSkins{{
@@ -57,9 +63,70 @@
     return nullptr;
 }
 
-// Only six colours are stored and the other roles are derived from them: AlternateBase is the
-// window colour lighter(106), Midlight lighter(110), Mid darker(130), and Shadow is the dark
-// colour darker(150).
+// The least contrast, as a WCAG 2 ratio, that the derived colours have with their background.
+// Alternate rows are only a hint, disabled text has to be legible but still look switched off,
+// and placeholder text is meant to be read.
+constexpr double kRowContrast = 1.05;
+constexpr double kDisabledContrast = 2.0;
+constexpr double kPlaceholderContrast = 3.0;
+
+// How far StandOut moves a colour at a time, in percent of the way to the text colour.
+constexpr int kMixStep = 5;
+
+// The relative luminance of an sRGB colour as WCAG 2 defines it, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal luminance to 21 for black and white. The
+// order of the colours does not matter.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour that lies the given percentage of the way between two colours.
+QColor Mix(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Moves a colour towards the text colour until it has at least the minimum contrast with every
+// one of the grounds. A colour that has it already is returned unchanged, and the text colour
+// itself is the furthest the result can go.
+QColor StandOut(const QColor& colour, const QColor& text, std::initializer_list<QColor> grounds,
+                double minimum)
+{
+    const auto standsOut = [&](const QColor& candidate) {
+        return std::all_of(grounds.begin(), grounds.end(), [&](const QColor& ground) {
+            return Contrast(candidate, ground) >= minimum;
+        });
+    };
+    if (standsOut(colour))
+        return colour;
+    for (int percent = kMixStep; percent < 100; percent += kMixStep) {
+        const QColor candidate = Mix(colour, text, percent);
+        if (standsOut(candidate))
+            return candidate;
+    }
+    return text;
+}
+
+// Only six colours are stored and the other roles are derived from them: AlternateBase starts as
+// the window colour lighter(106), Midlight is lighter(110), Mid darker(130), and Shadow is the
+// dark colour darker(150). AlternateBase, PlaceholderText and the disabled text roles then pass
+// through StandOut, because a fixed factor alone lets them vanish in a pale skin.
 QPalette Make(const TSkinColours& c)
 {
     QPalette p;
@@ -67,13 +134,17 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window.lighter(106));
+    // A white window cannot get any lighter, so without the correction its alternate rows would
+    // equal a white base.
+    const QColor alternate = StandOut(window.lighter(106), text, {base}, kRowContrast);
+    p.setColor(QPalette::AlternateBase, alternate);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(c.dark));
+    p.setColor(QPalette::PlaceholderText,
+               StandOut(QColor(c.dark), text, {base}, kPlaceholderContrast));
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Light, QColor(c.light));
@@ -82,9 +153,11 @@
     p.setColor(QPalette::Dark, QColor(c.dark));
     p.setColor(QPalette::Shadow, QColor(c.dark).darker(150));
     p.setColor(QPalette::Link, highlight);
-    // All three disabled text roles share one colour, the dark colour lightened by a factor of
-    // 120.
-    const QColor disabled = QColor(c.dark).lighter(120);
+    // All three disabled text roles share one colour, which starts as the dark colour
+    // lighter(120). Between them they are drawn on the window, on edit fields and on both kinds
+    // of list rows, so the colour has to stand out from each of these.
+    const QColor disabled = StandOut(QColor(c.dark).lighter(120), text, {window, base, alternate},
+                                     kDisabledContrast);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     p.setColor(QPalette::Disabled, QPalette::Text, disabled);
